A completion reply may state one edit range for the whole list instead of repeating it in each item. We don't tell the server that we understand this form, and we ignore the range if it arrives anyway. Such items then come out without a text edit, so choosing one falls back to replacing the word before the cursor, which may not be the span the server meant.

Announce support for a shared edit range when initializing, and give items without a usable edit of their own one built from that range. Items with their own edit, and replies without a shared range, should read as they do today.

At present completionFromResult takes two things from a list object: isIncomplete and items. Each entry then goes through completionItemFromJson, and whatever that returns is appended unchanged. The protocol also lets the list carry an itemDefaults object, whose editRange stands in for the textEdit of items that have none. That object is never looked at, so a range given there is lost without any sign of it.

The loss matters because of what an item means without a textEdit. CXCompletionItem documents that insertText is then inserted at the cursor, replacing the word before it. That is an editor-side guess at the span, whereas editRange is the server's own statement. The two probably agree for plain identifiers, but they can differ when the text to replace includes punctuation, as in an include path or an operator name.

The capabilities need attention as well. The completion object declares contextSupport and a completionItem section, but it has no completionList section, so a well-behaved server has no reason to send shared defaults. The comment above initializeParams says that turning a capability on means teaching the reader first, so the reader and the declaration belong together. I list only editRange under itemDefaults. The protocol has other defaults, such as commit characters and the insert text format, but nothing here would apply them, and naming them would be a false promise.

The obvious place to apply the range would be completionItemFromJson, since that is where an item's textEdit is read. However, it receives a single JSON value and is declared publicly with that signature, and an item on its own does not know its list. I could write a synthetic textEdit into each entry's JSON before passing it on, but that copies and modifies an object per item merely to parse it again. Filling in the missing edit after the item has been read is simpler, and the range then only has to be parsed once per reply.

The range comes in two shapes: a plain range, or an object with insert and replace ranges. We declare insertReplaceSupport as false, so the second shape should be rare, but accepting it costs one more lookup. In that case I take replace, because choosing an item is meant to replace the existing text. If neither shape can be read, there is no default and the items stay as they were parsed, which suits a reader that treats malformed members as missing.

The text for the edit has its own order of preference. The protocol gives items a textEditText member for exactly this case, and otherwise insertText is used, with the label behind it. effectiveInsertText on CXCompletionItem already expresses that second step, so I use it rather than repeat the rule. The check on textEditText is isString and not a test for emptiness, because an empty string is a legitimate edit that deletes the range.

Take a list whose editRange runs from line 4, character 6 to line 4, character 9, with one item labelled "size()" and an insertText of "size". Under the present code the item is appended with no textEdit, and the editor has to work out the span itself. With the new code its textEdit covers line 5, columns 7 to 10 in our one-based counting, and its newText is "size". If the same item also has a textEditText of "size()", then newText becomes "size()" while insertText remains "size".

An item's own edit has to win, so the default applies only when item->textEdit is empty after parsing. This also means that an item whose textEdit is present but unreadable receives the shared range. I think that is right, since a malformed member counts as missing everywhere else in these readers. A bare array has nowhere to put defaults, so editRange stays empty there and the loop appends the same items as before. Ordering is unaffected as well, because the sort that follows compares sortText alone.

For callers the signatures stay as they are. The clangd service returns the result of completionFromResult directly, so it benefits without being touched. The editor code that applies a chosen item should already handle a textEdit, as servers can send one per item today, though I still want to check that it does not assume the edit's text equals insertText. A server that does not know the new capability should simply ignore it.

Tests should pin down the plain range, the insert and replace form, and the preference for textEditText over insertText and of insertText over the label. An empty textEditText deserves its own case, as does an item that keeps its own edit beside others that take the default. A malformed editRange should leave textEdit empty without dropping the item. Finally, one check on initializeParams should confirm that completionList lists editRange and nothing else under itemDefaults.

@@ -60,6 +60,31 @@
     return CXTextEdit{*range, newText.toString()};
 }
 
+// The edit range a completion list states once for all its items, or nullopt when it has none that
+// can be read.
+std::optional<CXTextRange> defaultEditRange(const QJsonObject &completionList)
+{
+    const QJsonValue editRange = completionList.value(QStringLiteral("itemDefaults"))
+                                     .toObject()
+                                     .value(QStringLiteral("editRange"));
+    auto range = CXLspProtocol::rangeFromJson(editRange);
+    // Like an InsertReplaceEdit, the default may carry two ranges; again the replacing one is
+    // taken.
+    if (!range)
+        range = CXLspProtocol::rangeFromJson(editRange.toObject().value(QStringLiteral("replace")));
+    return range;
+}
+
+// The edit of an item that relies on its list's range. The protocol has a separate member for the
+// text in this case; without it the text is what the item would insert anyway.
+CXTextEdit defaultTextEdit(const CXTextRange &range, const CXCompletionItem &item,
+                           const QJsonValue &entry)
+{
+    const QJsonValue text = entry.toObject().value(QStringLiteral("textEditText"));
+    // As with newText, an empty string is valid and deletes the range.
+    return CXTextEdit{range, text.isString() ? text.toString() : item.effectiveInsertText()};
+}
+
 // Reads both forms of hover text, a bare string and an object with a "value". Anything else yields
 // an empty string, which hoverTextFromResult leaves out when joining parts.
 QString markedStringText(const QJsonValue &value)
@@ -122,8 +147,9 @@
 }
 
 // What is declared here has to agree with what the readers below can handle: plain text for hovers
-// and documentation, no snippets, and columns in UTF-16 units. Turning a capability on means
-// teaching the matching reader the new form first.
+// and documentation, no snippets, an edit range shared by the items of a completion list, and
+// columns in UTF-16 units. Turning a capability on means teaching the matching reader the new form
+// first.
 QJsonObject CXLspProtocol::initializeParams(const QString &projectDirectory, qint64 processId)
 {
     const QString rootUri = uriFromPath(projectDirectory);
@@ -132,6 +158,9 @@
     // positionEncodingFromInitializeResult reports.
     const QJsonArray utf16{QStringLiteral("utf-16")};
     const QJsonArray plainText{QStringLiteral("plaintext")};
+    // The only list-wide default that completionFromResult applies; the protocol's others stay
+    // undeclared.
+    const QJsonArray itemDefaults{QStringLiteral("editRange")};
     // versionSupport lets the server name the document version its diagnostics belong to, which
     // diagnosticsFromParams reads. With linkSupport off, definitions should come as plain
     // locations, though locationFromJson reads links as well.
@@ -148,7 +177,9 @@
                      {QStringLiteral("completionItem"),
                       QJsonObject{{QStringLiteral("snippetSupport"), false},
                                   {QStringLiteral("insertReplaceSupport"), false},
-                                  {QStringLiteral("documentationFormat"), plainText}}}}},
+                                  {QStringLiteral("documentationFormat"), plainText}}},
+                     {QStringLiteral("completionList"),
+                      QJsonObject{{QStringLiteral("itemDefaults"), itemDefaults}}}}},
         {QStringLiteral("hover"), QJsonObject{{QStringLiteral("contentFormat"), plainText}}},
         {QStringLiteral("definition"), QJsonObject{{QStringLiteral("linkSupport"), false}}},
         {QStringLiteral("references"), QJsonObject{}}};
@@ -326,19 +357,26 @@
 {
     CXLspCompletionList list;
     QJsonArray items;
-    // A bare array has no incomplete flag, so that field keeps its default. Null takes the other
-    // branch and gives no items.
+    std::optional<CXTextRange> editRange;
+    // A bare array has neither an incomplete flag nor a shared edit range, so both keep their
+    // initial values. Null takes the other branch and gives no items.
     if (result.isArray()) {
         items = result.toArray();
     } else {
         const QJsonObject object = result.toObject();
         list.incomplete = object.value(QStringLiteral("isIncomplete")).toBool();
         items = object.value(QStringLiteral("items")).toArray();
+        editRange = defaultEditRange(object);
     }
     list.items.reserve(items.size());
     for (const QJsonValue &entry : qAsConst(items)) {
-        if (const auto item = completionItemFromJson(entry))
-            list.items.append(*item);
+        auto item = completionItemFromJson(entry);
+        if (!item)
+            continue;
+        // An item's own edit wins; the shared range serves the items without a readable one.
+        if (editRange && !item->textEdit)
+            item->textEdit = defaultTextEdit(*editRange, *item, entry);
+        list.items.append(*item);
     }
     // In the order to show them, sorted here on the reading thread rather than by the list.
     std::stable_sort(list.items.begin(), list.items.end(),
